The DPI test of the settings dialog compares each window's class, text, rectangle, font height and underline. A dialog that comes out of a DPI change with another font face or weight, with a hidden label showing, or with a control disabled still passes. The comparison and the recorded references should cover these properties too, and the test should fail if the dialog is not shown at all. A mismatch should say which properties differ, and a reference line with missing or unreadable numbers should be reported as such, not compared as zeros.

The test's promise is that a dialog moved to another DPI looks exactly like one opened there. What it can hold the program to is whatever `Look` records, because `operator==` is the whole comparison. At present that is `Class`, `Text`, `Rect`, `FontHeight` and `Underline`. Anything else that a DPI change could disturb passes unnoticed, even when it is plain to see on screen.

The font is the first gap. `LookOf` already asks each window for its font and fills a `LOGFONTW`, but it copies only `lfHeight` and `lfUnderline` from it. A DPI change makes new fonts for the controls, and that is where a face name or a weight could get lost. A font rebuilt at the right height in a fallback face would compare equal today, although the text looks different.

The second gap is whether a window is shown and enabled. `EnumChildWindows` reports hidden children as well, so they are in the list, but nothing says that they are hidden. This dialog has such windows: it keeps unseen labels that name the track bar, the up-down and the two edits for screen readers. If laying the dialog out again showed one of them, its class, text, rectangle and font could all stay equal, and the test would pass with a stray caption on the dialog.

So I extend `Look` with `FontWeight`, `FontFace`, `Visible` and `Enabled`, and let `operator==` compare them. Everything needed is already at hand in `LookOf`: the `LOGFONTW` is filled, and `IsWindowVisible` and `IsWindowEnabled` take the same window handle. For a window without a font the structure stays zeroed, so its weight is 0 and its face is empty on both sides of the comparison.

I consider comparing the raw window style instead of two booleans, since it contains both facts. It also contains bits that say nothing about the look, and a mismatch would print as two hexadecimal numbers. Two named properties state what the test means. I also leave the text colour out, because a window does not report it the way it reports its font.

`IsWindowVisible` answers for the ancestors too, so if the dialog itself were not shown, every child would count as hidden. Two hidden dialogs would then agree on visibility without proving anything. The first entry, which carries only the client size today, therefore also records the dialog's own state, and `LookOf` adds a failure when the dialog is not visible. `OpenDialog` calls `Show()` before it reads the handle, so the check should hold in both tests.

The references travel through a text file between desktops, so `Save` and `Load` have to carry the new properties as well. I keep the existing fields in their order and append: the weight follows the underline in the font field, then come a field for the face and a field for the two flags. The face gets a field of its own because a face name may contain spaces, which would break reading with `>>`. It goes through `Utf8` and `Wide` like the text.

The present `Load` reads its numbers without checking that the reading succeeded. A truncated line therefore yields zeros, and the test then reports a wrong layout when the real trouble is the reference. With more fields in a line this matters more, also for a file that an older build of the test left behind. I keep the three streams by name, test them after reading and throw a `std::runtime_error` that quotes the line, the same way this code reports its other file problems. The flags can be read straight into `bool`, because `Save` writes them as 0 or 1.

Take a label whose reference has height -22, weight 400, face Tahoma and no underline, while the moved dialog draws it at height -22 with weight 700. Under the present lines both looks hold -22 and `false`, so `operator==` returns true and nothing is reported. Under the new lines 400 and 700 differ, so the comparison fails and the message says that the window differs in font weight. The font part of the saved line changes from `-22 0` to `-22 0 400`, followed by `Tahoma` and `1 1` in their own fields if the label is shown and enabled.

Now take a reference line that ends after `-22 0`. Today that is a complete line. With the new reading, the weight is missing and the flags field is empty, so the streams fail and `Load` throws with the file's name and the line. Without that check the label would get weight 0 and count as hidden, and the failure would point at the dialog.

With nine properties in a look, two long descriptions one above the other are tedious to compare by eye. `Describe` therefore prints the weight and the face, and adds a word only for a hidden or disabled window. A small function, `Difference`, lists the names of the properties that do not match, and `ExpectSameLook` puts that list ahead of the two descriptions. `operator==` stays the deciding check, so the list must name the same nine properties that it compares.

What the test should pin down is that these properties survive each of the three steps, to 192, to 144 and back to 96. The references on the high-DPI desktops come from the same dialog code, and the font description it uses has one face name that does not depend on the DPI, so face and weight should agree there. That the font creation sets the weight independently of the DPI is probable, since the font description has no weight at all. The step back to 96 compares against `at96`, taken from the same window, so it needs no file.

@@ -19,16 +19,23 @@
 namespace {
 
 // One window of the dialog as the system reports it: its rectangle relative to the dialog's
-// client area and the character height of the font it draws with.
+// client area, the character height, weight and face of the font it draws with, and whether
+// it is shown and enabled.
 struct Look {
     std::wstring Class;
     std::wstring Text;
     RECT Rect{};
     LONG FontHeight = 0;
     bool Underline = false;
+    LONG FontWeight = 0;
+    std::wstring FontFace;
+    bool Visible = false;
+    bool Enabled = false;
     friend bool operator==(const Look& a, const Look& b) {
         return a.Class == b.Class && a.Text == b.Text && EqualRect(&a.Rect, &b.Rect) &&
-               a.FontHeight == b.FontHeight && a.Underline == b.Underline;
+               a.FontHeight == b.FontHeight && a.Underline == b.Underline &&
+               a.FontWeight == b.FontWeight && a.FontFace == b.FontFace && a.Visible == b.Visible &&
+               a.Enabled == b.Enabled;
     }
 };
 
@@ -54,12 +61,17 @@
     return TRUE;
 }
 
-// The dialog's client size first, then every descendant in the system's order.
+// The dialog itself first, with its client size, then every descendant in the system's order.
 std::vector<Look> LookOf(HWND dialog) {
     std::vector<Look> out;
-    RECT client{};
-    GetClientRect(dialog, &client);
-    out.push_back(Look{L"client", L"", client, 0, false});
+    Look whole;
+    whole.Class = L"client";
+    GetClientRect(dialog, &whole.Rect);
+    whole.Visible = IsWindowVisible(dialog) != FALSE;
+    whole.Enabled = IsWindowEnabled(dialog) != FALSE;
+    // In a hidden dialog every child counts as hidden, and comparing that would show nothing.
+    if (!whole.Visible) ADD_FAILURE() << "the dialog is not shown";
+    out.push_back(whole);
     std::vector<HWND> children;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&children));
     for (HWND h : children) {
@@ -80,6 +92,10 @@
             ADD_FAILURE() << "no font on " << Utf8(l.Class) << " " << Utf8(l.Text);
         l.FontHeight = lf.lfHeight;
         l.Underline = lf.lfUnderline != 0;
+        l.FontWeight = lf.lfWeight;
+        l.FontFace = lf.lfFaceName;
+        l.Visible = IsWindowVisible(h) != FALSE;
+        l.Enabled = IsWindowEnabled(h) != FALSE;
         out.push_back(l);
     }
     return out;
@@ -88,9 +104,28 @@
 std::string Describe(const Look& l) {
     std::ostringstream s;
     s << Utf8(l.Class) << " \"" << Utf8(l.Text) << "\" (" << l.Rect.left << "," << l.Rect.top << ")-("
-      << l.Rect.right << "," << l.Rect.bottom << ") font " << l.FontHeight
-      << (l.Underline ? " underlined" : "");
+      << l.Rect.right << "," << l.Rect.bottom << ") font " << l.FontHeight << " weight " << l.FontWeight
+      << " \"" << Utf8(l.FontFace) << "\"" << (l.Underline ? " underlined" : "")
+      << (l.Visible ? "" : " hidden") << (l.Enabled ? "" : " disabled");
     return s.str();
+}
+
+// The names of the properties in which two looks differ, comma-separated.
+std::string Difference(const Look& a, const Look& b) {
+    std::string s;
+    const auto note = [&s](bool same, const char* what) {
+        if (!same) s += (s.empty() ? "" : ", ") + std::string(what);
+    };
+    note(a.Class == b.Class, "class");
+    note(a.Text == b.Text, "text");
+    note(EqualRect(&a.Rect, &b.Rect) != FALSE, "rectangle");
+    note(a.FontHeight == b.FontHeight, "font height");
+    note(a.Underline == b.Underline, "underline");
+    note(a.FontWeight == b.FontWeight, "font weight");
+    note(a.FontFace == b.FontFace, "font face");
+    note(a.Visible == b.Visible, "visibility");
+    note(a.Enabled == b.Enabled, "enabled state");
+    return s;
 }
 
 std::string LayoutFile(int dpi) {
@@ -99,12 +134,14 @@
     return std::string(dir) + "/dialog-" + std::to_string(dpi) + ".txt";
 }
 
-// One window a line: class, text, rectangle, font height and underline, tab-separated.
+// One window a line, its fields tab-separated: class, text, rectangle, font height with
+// underline and weight, font face, shown and enabled.
 void Save(const std::vector<Look>& looks, int dpi) {
     std::ofstream out(LayoutFile(dpi), std::ios::binary | std::ios::trunc);
     for (const Look& l : looks) {
         out << Utf8(l.Class) << '\t' << Utf8(l.Text) << '\t' << l.Rect.left << ' ' << l.Rect.top << ' '
-            << l.Rect.right << ' ' << l.Rect.bottom << '\t' << l.FontHeight << ' ' << l.Underline << '\n';
+            << l.Rect.right << ' ' << l.Rect.bottom << '\t' << l.FontHeight << ' ' << l.Underline << ' '
+            << l.FontWeight << '\t' << Utf8(l.FontFace) << '\t' << l.Visible << ' ' << l.Enabled << '\n';
     }
     if (!out) throw std::runtime_error("cannot write " + LayoutFile(dpi));
 }
@@ -118,16 +155,23 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string cls, text, rect, font;
+        std::string cls, text, rect, font, face, state;
         std::getline(fields, cls, '\t');
         std::getline(fields, text, '\t');
         std::getline(fields, rect, '\t');
         std::getline(fields, font, '\t');
-        Look l{Wide(cls), Wide(text), {}, 0, false};
-        std::istringstream(rect) >> l.Rect.left >> l.Rect.top >> l.Rect.right >> l.Rect.bottom;
-        int underline = 0;
-        std::istringstream(font) >> l.FontHeight >> underline;
-        l.Underline = underline != 0;
+        std::getline(fields, face, '\t');
+        std::getline(fields, state, '\t');
+        Look l;
+        l.Class = Wide(cls);
+        l.Text = Wide(text);
+        l.FontFace = Wide(face);
+        std::istringstream rectIn(rect), fontIn(font), stateIn(state);
+        rectIn >> l.Rect.left >> l.Rect.top >> l.Rect.right >> l.Rect.bottom;
+        fontIn >> l.FontHeight >> l.Underline >> l.FontWeight;
+        stateIn >> l.Visible >> l.Enabled;
+        if (!rectIn || !fontIn || !stateIn)
+            throw std::runtime_error("incomplete line in " + LayoutFile(dpi) + ": " + line);
         out.push_back(l);
     }
     return out;
@@ -163,7 +207,9 @@
 void ExpectSameLook(const std::vector<Look>& live, const std::vector<Look>& reference) {
     ASSERT_EQ(live.size(), reference.size());
     for (std::size_t i = 0; i < live.size(); ++i) {
-        EXPECT_TRUE(live[i] == reference[i]) << "window " << i << " is " << Describe(live[i])
+        EXPECT_TRUE(live[i] == reference[i]) << "window " << i << " differs in "
+                                             << Difference(live[i], reference[i])
+                                             << "\n  it is: " << Describe(live[i])
                                              << "\n  opened there: " << Describe(reference[i]);
     }
 }
